Working out how one control of the options dialog shows does more work than the answer needs. A row with no condition still triggers a search through every page for a control that does not exist. A row with a condition has the complete state of the other control built just to learn whether it is checked. A colour preset copies all seven colours before comparing them. The dialog page asks for these states to show its controls, so please make `optionState` cheaper, with every control showing exactly as it does today.

`optionState` first runs the `Shower` visitor, which fills in the check, the text or the colour of a row. It then always calls `findOption(option.condition.control)`. A row without a condition has the default condition, whose control number is 0. `findOption` searches every page by control number, so for such a row it goes through all the tables and returns null. That null is how the present code learns that there is no condition, although the number 0 already says so.

When there is a condition, the function calls itself for the other row and reads only `checked` from the result. The nested call still constructs a whole `OptionState`, including its string member, and runs its own search for the other row's condition. If that other row has no condition, this is again a full search that finds nothing. The third cost is in `Shower`: a `ColourSetOption` calls `coloursOf(settings)`, which returns a new array of seven colours, and only then compares it with the preset. None of this is large for a single control, but the dialog page calls `optionState` for its controls, so the waste is repeated for them.

I want to separate the question "is it checked?" from the question "what does it show?". A small visitor, `Checker`, returns a `bool` for a kind of control and builds nothing. A helper, `isEnabled`, returns true at once when the condition's control number is 0. Otherwise it finds the other row and asks `Checker` about it. `optionState` then takes `enabled` from the helper and `checked` from `Checker`, and `Shower` is left with texts and single colours.

The obvious alternative is to make `findOption` itself faster, with a sorted index over all rows. That would shorten the useless search without avoiding it, and it would add a second structure that has to agree with the tables. Remembering finished states is worse still, because `changeOption` writes straight into `Settings`, and every write would have to invalidate what was remembered. Not asking the needless questions is simpler and leaves no state behind.

The chained condition needs the most care. Today the other row's check comes from `optionState`, so it already counts as unchecked when that row is itself disabled. `isEnabled` keeps this by calling itself for the other row and combining the result with that row's check before comparing it with `condition.on`. A condition that names a number without a row leaves the control enabled today, and the null test in the helper preserves that.

Take row 10102, which wants 10101 off, while both are set in the settings. At present `Shower` sets `checked` to true, the nested call returns a state with `checked` true, and true compared with the wanted false gives `enabled` false, which then clears `checked`. With the helper, `isEnabled` finds 10101, gets true from `Checker`, compares it with false and returns false. `checked` is then false without the row's own setting being read. The result is the same pair of values, with no nested `OptionState`.

For the presets, suppose the first colour compared is 0x123456 in the settings and 0x000000 in the preset. Now all seven colours are copied before the comparison answers false. `std::ranges::equal` over `colourMembers` reads the settings in place and stops at that first pair. When all seven match, it still reads all seven and answers true, as it must. Both sides have seven elements, so no length mismatch can change the answer.

`Checker` answers false for the kinds that have no check, which matches the default of `OptionState::checked`. In `Shower` I prefer three explicit empty overloads to a catch-all, so that a new kind of control fails to compile until someone decides what it shows. The comment at the top that credits `Shower` with reading the whole value has to mention `Checker` too. A test should pin down 10102 with 10101 both on and off, a row without a condition staying enabled, and a preset losing its check when any one of the seven colours changes, including the last.

@@ -1,8 +1,9 @@
 /*
  * Describes the options dialog as tables. Each page lists rows that tie a control number to a kind
  * of option, and a row may be enabled only while another control's check is on or off. optionState
- * reads a row's value out of Settings with the Shower visitor, and changeOption writes the
- * dialog's value back with the Changer visitor. findOption searches every page by control number.
+ * reads a row's text or colour out of Settings with the Shower visitor and its check with the
+ * Checker visitor, and changeOption writes the dialog's value back with the Changer visitor.
+ * findOption searches every page by control number.
  * Seven Settings colours have one fixed order, which coloursOf and the colour presets share.
  */
 #include "shell/options.h"
@@ -109,25 +110,47 @@
   return size >= kMinFontSize && size <= kMaxFontSize ? size : kFontSizeForNonsense;
 }
 
-/// Fills in what a kind of control shows.
+/// Tells whether a kind of control is checked, leaving its row's condition aside.
+struct Checker {
+  const Settings& settings;
+
+  bool operator()(const CheckOption& kind) const { return settings.*kind.member; }
+  // Each BlanksOption row stands for one bit of ignoreBlanks2.
+  bool operator()(const BlanksOption& kind) const { return (settings.ignoreBlanks2 & kind.bit) != 0; }
+  // Stops at the first colour that is not the preset's.
+  bool operator()(const ColourSetOption& kind) const {
+    return std::ranges::equal(colourMembers, kind.colours(), {},
+                              [&](auto member) { return settings.*member; });
+  }
+  // Texts and single colours have no check.
+  bool operator()(const auto&) const { return false; }
+};
+
+/// Whether a row's condition holds. One that has none, or whose condition names no row, is enabled.
+bool isEnabled(const OptionRow& option, const Settings& settings) {
+  if (option.condition.control == 0) return true;
+  const OptionRow* const other = findOption(option.condition.control);
+  if (other == nullptr) return true;
+  // The other row's own condition counts too, as a disabled check shows as unchecked.
+  const bool checked = isEnabled(*other, settings) && std::visit(Checker{settings}, other->kind);
+  return checked == option.condition.on;
+}
+
+/// Fills in the text or the colour that a kind of control shows.
 struct Shower {
   const Settings& settings;
   OptionState& state;
 
-  void operator()(const CheckOption& kind) const { state.checked = settings.*kind.member; }
-  void operator()(const BlanksOption& kind) const {
-    // Each BlanksOption row stands for one bit of ignoreBlanks2.
-    state.checked = (settings.ignoreBlanks2 & kind.bit) != 0;
-  }
   // A filter box shows its history's newest entry, or is empty when the history has none.
   void operator()(const FilterOption& kind) const { state.text = (settings.*kind.history).First(); }
   void operator()(const FontFaceOption&) const { state.text = settings.fontFace; }
   void operator()(const FontSizeOption&) const { state.text = std::to_string(settings.fontSize); }
   void operator()(const TabSizeOption&) const { state.text = std::to_string(settings.tabStop); }
   void operator()(const ColourOption& kind) const { state.colour = settings.*kind.member; }
-  void operator()(const ColourSetOption& kind) const {
-    state.checked = coloursOf(settings) == kind.colours();
-  }
+  // These show nothing but a check, which Checker reads.
+  void operator()(const CheckOption&) const {}
+  void operator()(const BlanksOption&) const {}
+  void operator()(const ColourSetOption&) const {}
 };
 
 // Writes what the dialog shows back into Settings, with one overload for each kind of control.
@@ -194,14 +217,9 @@
 OptionState optionState(const OptionRow& option, const Settings& settings) {
   OptionState state;
   std::visit(Shower{settings, state}, option.kind);
-  // When the condition's control names no row, the state stays as Shower left it.
-  if (const OptionRow* const other = findOption(option.condition.control)) {
-    // Enabled when the other row's check equals the wanted state. That row's state is computed the
-    // same way, so its own condition counts too, and a disabled check shows as unchecked. For
-    // example, with 10101 checked, 10102 wants it off, so 10102 is disabled and unchecked.
-    state.enabled = optionState(*other, settings).checked == option.condition.on;
-    state.checked = state.checked && state.enabled;
-  }
+  // For example, with 10101 checked, 10102 wants it off, so 10102 is disabled and unchecked.
+  state.enabled = isEnabled(option, settings);
+  state.checked = state.enabled && std::visit(Checker{settings}, option.kind);
   return state;
 }
 
